On Windows itself, stopping a stand-in server leaves its process running, because the server is only looked for as a Unix process. ServerProcess::stop() should end the server there too and wait a bounded time for it to go, so that tests leave no stray servers behind.

ServerProcess::stop() treats m_pid as a Unix process id on every system this code runs on. Its loop over "-TERM" and "-KILL" first asks unixProcessAlive(), which judges a process by its Unix stat line, and breaks out when the answer is false. That suits Wine, where the servers are the Linux build's programs. On Windows itself the servers are Windows programs and there is no such stat line, so the answer is probably always false. The loop then breaks on its first pass, and the server keeps running although stop() promises to end it and wait until it is gone.

The id in the port file is the server's own, so on Windows it should be an id that OpenProcess accepts. I therefore branch on runsUnderWine() in stop() and give Windows its own helper, which opens the process, terminates it and waits on the handle. Making unixProcessAlive() understand Windows ids would not be enough, because the loop would still send Unix signals. I use TerminateProcess directly, since a console program without a window offers no dependable equivalent of a polite "-TERM" from outside.

If the server has already ended, OpenProcess normally returns null and the helper simply returns. If the server is just exiting, TerminateProcess may fail, so the helper waits whatever that call returns. The wait is limited to 10000 ms, so a process that will not go cannot hang the test run. Setting m_pid to 0 afterwards makes a second stop() return at once. The Wine path keeps its loop as it is.

Take a server with id 4712 on Windows. At present "-TERM" comes up first, unixProcessAlive(4712) is false, and process 4712 lives on. With the change, 4712 is opened, terminated and waited for before stop() returns. Under Wine the same id still goes through the signal loop. A Windows test should hold its own handle to the server's process, call stop(), and check that the handle is signalled.

@@ -48,6 +48,18 @@
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
+
+// Ends the Windows process pid and waits until it is gone, for at most ten seconds.
+void endWindowsProcess(qint64 pid)
+{
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    // This fails when the process is already ending by itself; the wait is right then too.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+}
 } // namespace
 
 bool ServerProcess::launch(const QString &program, const QStringList &args, QString &error)
@@ -71,6 +83,12 @@
 {
     if (m_pid <= 0)
         return;
+    // On Windows itself the server is a Windows program, and its id a Windows one.
+    if (!runsUnderWine()) {
+        endWindowsProcess(m_pid);
+        m_pid = 0;
+        return;
+    }
     const QString pid = QString::number(m_pid);
     for (const QString &signal : {QStringLiteral("-TERM"), QStringLiteral("-KILL")}) {
         if (!unixProcessAlive(m_pid))
